When the track list dialog refills its table, the selection can jump to a different track if an earlier track left the list meanwhile, for instance while the selected one was being edited. The selection should stay on the same track while it is still listed, so the next command does not hit the wrong one.

FillGrid reads currentRow() into selected, empties shown_ and the table, and at the end selects that same row number if it is still below tracks.Count(). The row number is only a reliable stand-in for the track while nothing before it changes. The navigation cycle can remove or reorder tracks while a question or a dialog runs the event loop, and the refill that follows then highlights whichever track has moved into the old row. A user who goes on to remove "the selected track" would probably confirm it for the wrong one.

Take tracks A, B, C, D and E with row 3, D, selected, and suppose A goes before the refill. The list is now B, C, D, E. The present lines keep selected at 3, 3 < 4 holds, and E is selected. With the new lines D is found at index 2 and row 2 is selected. If instead row 1 is selected and B itself is removed, no live track is found, selected stays 1, and C is selected, exactly as today.

The dialog already has what this needs: each row holds its track in shown_, and SelectedTrack gives the selected row's track while it exists, together with its present index. I call it at the top of FillGrid, because shown_.clear() discards the holds and setRowCount(0) drops the current row. Remembering a raw Track pointer myself would be worse, since the track may have been destroyed and its address reused. Matching by name would be ambiguous, as nothing suggests that names are unique. On the first fill there is no current row, so SelectedTrack finds nothing and row 0 is selected as before.

The old row number remains the fallback when the track has gone, including the return to row 0 when that number is past the end. The comment above selectRow says that the row is kept and not the track, so it has to change too. A test should select a later track, remove an earlier one directly from the list, call FillGrid, and check that the current row is the same track's new index. A second case should remove the selected track and check that the row number is kept.

@@ -63,8 +63,14 @@
 
 void TTracksListDlg::FillGrid()
 {
-    // Read before setRowCount(0), which drops the current row along with the rows.
-    const int selected = StringGrid1->currentRow();
+    // Both are read before the holds are cleared and before setRowCount(0), which drops the current
+    // row along with the rows.
+    int selected = StringGrid1->currentRow();
+    int present = -1;
+    // Tracks may have gone or changed places since the last fill: a selected track that is still
+    // listed is followed to the row it is about to get.
+    if (SelectedTrack(present))
+        selected = present;
     shown_.clear();
     StringGrid1->setRowCount(0);
     if (!canvas_)
@@ -83,8 +89,10 @@
             StringGrid1->setItem(i, c, new QTableWidgetItem(row[c]));
     }
     StringGrid1->resizeColumnsToContents();
-    // The row number is kept, not the track. With 5 tracks, removing row 1 selects the track that
-    // moved up into row 1; removing row 4 leaves 4 tracks, 4 < 4 fails and row 0 is selected.
+    // The selection stays on its track while that is listed: with row 3 selected, losing the track
+    // of row 0 selects row 2. Only when the selected track itself has gone is the row number kept.
+    // With 5 tracks, removing row 1 selects the track that moved up into row 1; removing row 4
+    // leaves 4 tracks, 4 < 4 fails and row 0 is selected.
     if (tracks.Count() > 0)
         StringGrid1->selectRow(selected >= 0 && selected < tracks.Count() ? selected : 0);
 }
